Some checks in the path rule tests cannot fail for the rule they are meant to show. The text a*c against a?c passes even if a star in the text acts as a wildcard, the entry " <x" expects the same flag that "<" would give, and the POSIX name with a backslash and a colon matches even if it is cut there. Starred network shares have only accepting cases. Please make these tests able to catch such faults, and make a failing subfolder prefix row identifiable when its entry occurs twice. Existing checks stay.

The weakness is in the expected values, not in the path rules. A table row protects a rule only if breaking that rule changes the result, and several rows here give the same answer either way. I want to keep every present row and put beside each weak one a case whose answer flips when the rule is broken.

The prefix table is the clearest example. The row for " <x" has the default false and wants false, but false is also what the prefix "<" means. If TakeSubfolderPrefix left the text alone and still read the flag from the "<" behind the blank, the row would pass. With the default true, the correct flag is true and the faulty one is false, so the two separate. The mirrored entry " >x" needs the default false for the same reason. The empty entry has only the default true today, so a flag that is simply true for it would also go unnoticed.

Giving each entry without a prefix a row for both defaults makes an existing awkwardness worse. The trace label is Show(row.entry) alone, and "/x" already occurs twice, once per default. A failure in either row carries the same label, and the empty entry has no visible label at all. Showing the default in the label as well tells the rows apart. I prefer that to a separate name field, because entry and default together identify a row completely.

In the wildcard table, the last row matches the text a*c against the mask a?c and wants true. The question mark takes any character, so the row passes whether the star in the text is plain or special. The text a*c against the mask abc is different: the star is not a b, so the answer must be false, while a matcher that honoured wildcards on both sides would answer true. The same reasoning applies to a?c against abc and to a lone * against abc. The text ab? against ab checks that a question mark in the text does not stand for nothing.

The closing check of the file mask test has the same defect. It wants a\b:c.txt to match a\*.txt under Posix, to show that only "/" delimits. If both were cut at the backslash and the colon, c.txt would be left against *.txt, which matches too. The pair x\c.txt and a\c.txt works the other way round: uncut, the names differ at the first character and must not match, while cut they are equal. I want such pairs for each of the two characters, and also pairs where only one side contains the character, in case only one argument is cut wrongly. The existing Row type fits these pairs, so a short second table is enough.

For network shares, the only starred row in the drive table is \\server\share against \\SERVER\*, which is accepted. A DriveMatch that accepted any share as soon as the mask contained a star would pass it. \\other\share against the same mask must be refused, and so must \\server\share against \\SERVER\o*, because the text before the star still has to agree. An accepting row with \\SERVER\s* keeps the refusals from being satisfied by code that rejects every partly written share name.

PathMaskMatch adds one more trap, because WildcardMatch lets "*" accept the whole rest of the text, whatever follows it in the mask. If a mask such as \\server\*\dir\ were compared in one piece, the star would also swallow the folder, and the present row would still want true. The mask \\server\*\other\ must be refused for the folder \\server\share\dir\, and \\server\*\*.doc must be refused for a.txt. Both refusals hold only if the share, the folder and the name are judged separately.

All the wanted values follow from the documented rules and from neighbouring rows, so I expect the tests to pass with the program as it stands. I am leaving out cases that the documentation does not settle, such as whether "*:" should accept a network share. I also do not assert what the Windows style answers for the backslash and colon pairs, because the point of that check is the POSIX style.

@@ -139,7 +139,8 @@
   struct Row {
     std::u16string_view entry;
     // Counts only for an entry without a prefix. Each row with a prefix sets it to the opposite of
-    // the wanted flag, so a result that merely echoed the default would fail.
+    // the wanted flag, so a result that merely echoed the default would fail. An entry without a
+    // prefix has a row for each value, so a flag fixed by anything but the default would fail too.
     bool defaultValue;
     std::u16string_view text;
     bool subfolders;
@@ -148,9 +149,12 @@
       {uR"(<C:\x)", true, uR"(C:\x)", false}, {u">/x", false, u"/x", true},  {u"/x", true, u"/x", true},
       {u"/x", false, u"/x", false},           {u"<>x", true, u">x", false},  {u"><x", false, u"<x", true},
       {u"", true, u"", true},                 {u"<", true, u"", false},      {u" <x", false, u" <x", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Show(row.entry));
+      {u"", false, u"", false},               {u">", false, u"", true},      {u" <x", true, u" <x", true},
+      {u" >x", false, u" >x", false},         {u" >x", true, u" >x", true},
+  };
+  for (const Row& row : rows) {
+    // Some entries stand in two rows that differ in the default alone, so the label shows it too.
+    SCOPED_TRACE(Show(row.entry) + (row.defaultValue ? " (default true)" : " (default false)"));
     const TPrefixedEntry e = TakeSubfolderPrefix(row.entry, row.defaultValue);
     EXPECT_EQ(e.Text, row.text);
     EXPECT_EQ(e.Subfolders, row.subfolders);
@@ -201,6 +205,10 @@
       {u"", u"", true},        {u"a", u"", false},         {u"", u"a", false},
       {u"ab", u"a", false},    {u"a", u"ab", false},       {u"abc", u"?b?", true},
       {u"x", u"?*", true},     {u"axbyc", u"a?b?c", true}, {u"a*c", u"a?c", true},
+      // The question mark of a?c would take the star of a*c even if that star were a wildcard itself.
+      // These texts would be accepted if their own wildcards had a meaning, and must be refused.
+      {u"a*c", u"abc", false}, {u"a?c", u"abc", false},    {u"*", u"abc", false},
+      {u"ab?", u"ab", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Show(row.text) + " ~ " + Show(row.mask));
@@ -238,6 +246,17 @@
   }
   // A POSIX name may hold a backslash or a colon; only "/" delimits there.
   EXPECT_TRUE(FileMaskMatch(uR"(a\b:c.txt)", uR"(a\*.txt)", Posix));
+  // That pair would match even if both were cut there, since c.txt fits *.txt. Each pair below
+  // would become equal by such a cut and differs only as long as the names stay whole.
+  const Row wholeNames[] = {
+      {uR"(x\c.txt)", uR"(a\c.txt)", false}, {u"x:c.txt", u"a:c.txt", false},
+      {uR"(x\c.txt)", u"c.txt", false},      {u"x:c.txt", u"c.txt", false},
+      {u"c.txt", uR"(a\c.txt)", false},      {u"c.txt", u"a:c.txt", false},
+  };
+  for (const Row& row : wholeNames) {
+    SCOPED_TRACE(Show(row.file) + " ~ " + Show(row.mask) + " (POSIX, whole names)");
+    EXPECT_EQ(FileMaskMatch(row.file, row.mask, Posix), row.want);
+  }
 }
 
 TEST(PathRulesTest, DriveMatch) {
@@ -258,6 +277,10 @@
       {u"", u"?:", true},
       {uR"(\\server\share)", uR"(\\server\share)", true},
       {uR"(\\server\share)", uR"(\\SERVER\*)", true},
+      // A star does not open the mask to every share: the text before it still has to agree.
+      {uR"(\\other\share)", uR"(\\SERVER\*)", false},
+      {uR"(\\server\share)", uR"(\\SERVER\s*)", true},
+      {uR"(\\server\share)", uR"(\\SERVER\o*)", false},
       {uR"(\\other\share)", uR"(\\server\share)", false},
       {u"C:", uR"(\\server\share)", false},
       {uR"(\\server\share)", u"C:", false},  // the backslash is not the letter C
@@ -310,6 +333,9 @@
       // Network shares.
       {&Win, uR"(\\server\share\dir\)", u"a.txt", uR"(\\server\share\*.txt)", true},
       {&Win, uR"(\\server\share\dir\)", u"a.txt", uR"(\\server\*\dir\)", true},
+      // The star of a share ends with the share; it swallows neither the folder nor the name after it.
+      {&Win, uR"(\\server\share\dir\)", u"a.txt", uR"(\\server\*\other\)", false},
+      {&Win, uR"(\\server\share\dir\)", u"a.txt", uR"(\\server\*\*.doc)", false},
       {&Win, uR"(\\server\share\dir\)", u"a.txt", uR"(\\other\share\*.txt)", false},
       {&Win, uR"(C:\dir\)", u"a.txt", uR"(\\server\share\*.txt)", false},
       // The POSIX style: "/" delimits, no drive part, masks still without regard to case.
